Petting leaves traces behind that change how the next touch behaves. The stroking hint's hand covers a shorter way each time the hint comes back. After a stroke, one small drag the other way starts a new stroke without any turn. A hint that runs out leaves the detector believing menus are still hidden. Letting go without stroking does not put the hand away, and a stroke begun from the hint shows no hand. Changing rooms while zoomed in leaves the old camera raised. Please make petting start from the same clean state after a hint, a hold or a stroke.

Three things can come to an end in this class: the hint, a hold that never becomes a stroke, and the stroke itself. Each of them takes back its own changes in its own place, with its own selection of assignments. The selections do not agree, so what the next touch finds depends on what happened before it. I treat that as the cause, and the separate symptoms as its consequences.

The hint's hand is the clearest symptom. `PrepareForPetting` starts a `MoveTo` with `LoopType::PingPong` on the hand and nothing here ever stops it. A tween holds while its owner is inactive and goes on afterwards, so the old sweep is still there when the next hint runs. That hint then starts another `MoveTo`, whose start value is wherever the hand happens to be.

Take a screen 1080 wide and a hand resting at x = 324. The far end is 0.7 times the width, which is 756. One pass takes 1 second and the hint shows for `HintSeconds`, which is 3.5, so the mask goes away about halfway through a pass, with the hand near 540. If the hand sits under the mask, as it probably does, the second hint starts a sweep from 540 to 756, half the distance, and two tweens now write the same position. The third hint starts from a later point again.

The obvious repair is to stop the tween and put the hand back at rest. That needs the resting position to outlive the routine, because a stroke or a release can stop the hint midway, and I want to keep the class's declaration as it is. Since the tween simply holds while the hand is hidden, I can use it instead: `SweepHand` starts a sweep only when `Tweens::Count` reports none on the hand. The second hint then goes on between 324 and 756. If something else stops every tween, the next hint starts a fresh sweep from where the hand stands, as it does today.

The second symptom is the remembered direction. Neither `OnPettingRelease` nor `PettingCancelBuffer` touches `lastDirection`. Suppose a stroke ends with the finger moving right. On the next touch, a drag from x = 500 to x = 480 gives `Dir::Left`, which is opposite to the stored `Dir::Right`, so a stroke starts from a single movement of 20 units. The first turn is supposed to start a stroke, and here there is no turn at all.

With both directions set back to `Dir::None`, the same drag is only recorded, and the following one from 480 to 500 starts the stroke. I reset `newDirection` as well as `lastDirection`, because a vertical drag leaves `newDirection` at its old value, which would then be copied back into `lastDirection`. The lift of a real stroke must not forget the direction at once, since the finger may return within the grace period and carry on. The reset therefore happens when that wait has ended the stroke, not when it begins.

The third symptom is `hasHiddenMenus`. Starting the hint sets it, but when the hint runs out the routine calls `ResetUI` and leaves the flag true. A later lift that passes this flag on as true goes into the branch for a hold, and resets the menus and the waiting state a second time, although nothing is zoomed in any more. Clearing the flag where the menus come back fixes this. A finger still resting on the pet at that moment then takes the last branch of `OnPettingRelease` when it lifts, which resets the stroke state only.

The hand sprite is uneven in both directions. `OnPettingPress` shows it, but the release branch for a hold does not hide it. The detector may hide it on its own when the finger lifts, which has to be checked, but hiding it twice does no harm. In the other direction, `OnPettingPress` returns early when the view is already zoomed in, so a stroke that grows out of the hint never gets its hand. Showing it in the stroking branch of `OnActionStarted` covers that start, and it changes nothing for a stroke that began with a press.

`ChangeRoom` has a similar gap. It overwrites `pettingCam`, and `SetZoom` only reaches the camera held there. If the view is zoomed in when the room's camera changes, the previous camera keeps `ZoomedPriority` and nothing in this class lowers it later. I lower it just before the assignment, but only when the camera really differs and is raised. Repeating the call for the same room therefore leaves the priority alone, and so does a call while the view is not zoomed in.

For the structure, I put the taking back into a few functions local to this file. `CloseHint` ends the routine, hides the mask and restores the detector's size. `ClearStroke` resets the flags on both objects, the speed and the direction. `PrepareForPetting`, the start of a stroke and the release all use the first, while the last release branch and `PettingCancelBuffer` share the second. Local functions taking a `PetPetting&` suffice, because the fields they need are public, so nothing outside has to change.

`CloseHint` must not stop the routine that is calling it. When the hint ends by itself, `PrepareForPetting` therefore zeroes `prepareForPettingRoutine` first, and the stop is skipped. In `CheckActionTrigger` and `OnActionStarted` I call it only when that handle is nonzero, so a mask that something else has put up stays as it is. In `OnActionStarted` it has to run before the detector is enlarged, because it sets the size back to 1.

Sharing `ClearStroke` has one extra effect. Today only the last release branch sends `bellyRubSpeed` back to 1, while the end of a stroke resets `speedMultiplier` and leaves the animator at the last value it was given. If the finger had rested until the speed reached 0, the animator would keep 0 until the next stroke updates it. Now both ways set it to 1. In the same spirit, `Petting` clears `pettingRoutine` after its last burst, so that 0 really means that no stroke routine runs.

The waits, sounds and bursts keep their order and length, and the house gets its calls in the same order when a hint runs out or a hold is released. I considered measuring a minimum drag length to reject small movements, but that would change what counts as a turn in the middle of a stroke, which is a different question from what survives between touches.

Tests should pin down the state after each ending. Two hints in a row should leave one tween on the hand. A stroke ended by a right drag, followed by one left drag, should leave `isCurrentlyPetting` false, and a right drag after that should set it. After the hint runs out, `hasHiddenMenus` should be false. A hold and release should leave the hand sprite inactive, and a stroke begun during the hint should leave it active. Finally, `ChangeRoom` to a room with another camera while zoomed in should put the first camera at priority -1.

@@ -5,6 +5,10 @@
  * isCurrentlyPetting is the shared state: it selects the branch in OnActionStarted, keeps the
  * Petting routine looping and lets Update adjust the speed. Three routine handles track the
  * stroke, the hint and the short wait after a release, with 0 meaning that none is running.
+ *
+ * The hint, a hold without a stroke and the stroke itself each come to an end in their own place.
+ * The helpers at the top of the file take their traces back, so that the next touch does not depend
+ * on which of them came before it.
  */
 #include "petcare/PetPetting.h"
 
@@ -43,6 +47,64 @@
 // None is opposite to nothing, so the first movement after a start is only recorded and cannot
 // count as a turn.
 bool Opposite(Dir a, Dir b) { return (a == Dir::Left && b == Dir::Right) || (a == Dir::Right && b == Dir::Left); }
+
+constexpr Vector3 DetectorSize{1, 1, 1};
+// Five times as wide and high while the hint is up, so that a drag beside the pet counts too.
+constexpr Vector3 DetectorHintSize{5, 5, 1};
+// Where the hint's hand turns back, as a share of the screen width.
+constexpr float SweepEnd = 0.7f;
+
+// Both directions go, because a vertical drag copies newDirection into lastDirection. Afterwards
+// the first movement of the next touch has nothing to be opposite to.
+void ForgetDrag(PetPetting& petting) {
+    petting.lastDirection = Dir::None;
+    petting.newDirection = Dir::None;
+}
+
+// Tells the release handler whether letting go has menus to bring back.
+void MarkMenusHidden(const PetPetting& petting, bool hidden) {
+    if (PettingDetector* detector = petting.pettingDetector.Get()) detector->hasHiddenMenus = hidden;
+}
+
+// Moves the hint's hand level between its resting place and the far end, back and forth.
+void SweepHand(GameObject* hand) {
+    // The sweep never ends by itself; it only holds while the hand is hidden. One left from an
+    // earlier hint goes on between the same two ends, whereas a second one would start from
+    // wherever the hand had stopped and cover less of the way each time.
+    if (Tweens::Count(hand) > 0) return;
+    TweenArgs sweep;
+    sweep.time = 1.0f;
+    sweep.loopType = LoopType::PingPong;
+    sweep.easeType = Ease::EaseInOutQuad;
+    Vector3 to = hand->GetTransform().GetPosition();
+    // Only x changes, so the hand sweeps level. On a screen 1080 wide the far end is at 756.
+    to.x = SweepEnd * static_cast<float>(Device::ScreenWidth());
+    Tweens::MoveTo(hand, to, std::move(sweep));
+}
+
+// Ends the hint wherever it stands and takes back what it put up: the mask and the detector's size.
+// The zoom and the menus are left to the caller, because a stroke that follows keeps both as they
+// are.
+void CloseHint(PetPetting& petting) {
+    const RoutineHandle running = petting.prepareForPettingRoutine;
+    petting.prepareForPettingRoutine = 0;
+    if (running != 0) petting.StopRoutine(running);
+    Refs::SetActive(petting.petTutMask, false);
+    if (PettingDetector* detector = petting.pettingDetector.Get()) detector->transform().localScale = DetectorSize;
+}
+
+// Puts the stroke's state back to rest on both objects that keep it, and the animation's speed with
+// it, so that a slow end does not linger in the animator.
+void ClearStroke(PetPetting& petting) {
+    if (PettingDetector* detector = petting.pettingDetector.Get()) {
+        detector->currentlyPetting = false;
+        detector->hasHiddenMenus = false;
+    }
+    petting.isCurrentlyPetting = false;
+    petting.speedMultiplier = 1.0f;
+    ForgetDrag(petting);
+    if (MenuPetCare* house = House()) house->SetAnimStateSpeed(PetPetting::bellyRubSpeed, 1.0f);
+}
 }  // namespace
 
 // Speed 1 gives pitch 1, speed 2 gives about 1.33 and speed 0.4 gives 0.8. At speed 0 the offset
@@ -113,6 +175,9 @@
         default: return;
     }
     if (VirtualCamera* camera = pettingCamArray[static_cast<std::size_t>(index)].Get()) {
+        // SetZoom reaches only the camera in pettingCam, so a raised one is lowered before it is
+        // let go; otherwise it would stay raised for good.
+        if (camera != pettingCam.Get() && Zoomed()) SetZoom(false);
         pettingCam = camera;
     } else {
         Log::Warning(std::string("PetPetting: no close-up camera for ") + PetCareRoomName(room) + "; the previous one stays");
@@ -155,7 +220,7 @@
 // turn.
 void PetPetting::CheckActionTrigger(Vector2 from, Vector2 to) {
     // Undoes the fivefold size used during the hint as soon as a real drag arrives.
-    ScaleDetector(Vector3{1, 1, 1});
+    ScaleDetector(DetectorSize);
     if (from.x < to.x) newDirection = Dir::Right;
     else if (from.x > to.x) newDirection = Dir::Left;
     if (newDirection != Dir::Left && newDirection != Dir::Right) {
@@ -172,12 +237,10 @@
             if (PettingDetector* detector = pettingDetector.Get()) detector->currentlyPetting = true;
             MenuPetCare* house = House();
             if (house) house->ClearUI();
-            // Stopping the hint midway means its own closing steps will not run, so the mask, the
-            // detector's size and the speed are put right here.
+            // The player has understood the hint, so it goes at once; the zoom stays for the stroke.
+            // Without a hint the mask is not touched.
             if (prepareForPettingRoutine != 0) {
-                StopRoutineHandle(prepareForPettingRoutine);
-                Refs::SetActive(petTutMask, false);
-                ScaleDetector(Vector3{1, 1, 1});
+                CloseHint(*this);
                 speedMultiplier = 1.0f;
             }
             // The petting flag is already set at this point, which makes OnActionStarted take its
@@ -218,6 +281,9 @@
         StopRoutineHandle(pettingRoutine);
         pettingRoutine = StartRoutine(Petting());
         SetZoom(true);
+        // A press during the hint finds the view zoomed in already and does not show the hand, so a
+        // stroke that grows out of the hint gets it here.
+        Refs::SetActive(handSprite, true);
         if (house) house->UpdatePetAnimation(Anims::petStrokingAnim, true, false, PetCareAnimationState::Interact, true);
         return;
     }
@@ -228,13 +294,14 @@
             house->UpdatePetAnimation(Anims::petIdleTiredAnim, true, true, PetCareAnimationState::Idle, false);
             house->ChangeAnimationLoopType(Anims::petIdleTiredAnim, WrapMode::PingPong);
         }
-        ScaleDetector(Vector3{5, 5, 1});
+        // A hint still up from another room is closed first, because closing it also sets the
+        // detector back to its normal size.
+        if (prepareForPettingRoutine != 0) CloseHint(*this);
+        ScaleDetector(DetectorHintSize);
         SetZoom(true);
-        // Tells the release handler that the menus are hidden, so letting go without stroking
-        // brings them back.
-        if (PettingDetector* detector = pettingDetector.Get()) detector->hasHiddenMenus = true;
+        // Letting go without stroking brings the menus back.
+        MarkMenusHidden(*this, true);
         if (house) house->ClearUI();
-        StopRoutineHandle(prepareForPettingRoutine);
         prepareForPettingRoutine = StartRoutine(PrepareForPetting());
     }
     // Already zoomed in by a held finger: that zoom stays, and the stroke starts from the gesture.
@@ -271,6 +338,9 @@
     Burst(rightHeart);
     GameAudioController::PlayPetCareSound(PetCareSound::Ding3);
     Burst(sparkleParticles);
+    // The routine ends by itself here. A restarted stroke has stopped this one before, so the handle
+    // cleared is always its own.
+    pettingRoutine = 0;
 }
 
 // Waits 2 seconds, shows the hint for 3.5, then undoes the zoom and hands control back to the
@@ -279,23 +349,16 @@
     co_await Seconds(HintDelay);
     Refs::SetActive(livingRoomTutorials, true);
     Refs::SetActive(petTutMask, true);
-    if (GameObject* hand = petTutHand.Get()) {
-        TweenArgs sweep;
-        sweep.time = 1.0f;
-        sweep.loopType = LoopType::PingPong;
-        sweep.easeType = Ease::EaseInOutQuad;
-        Vector3 to = hand->GetTransform().GetPosition();
-        // Only x changes, so the hand sweeps level. On a screen 1080 wide the far end is at 756.
-        to.x = 0.7f * static_cast<float>(Device::ScreenWidth());
-        Tweens::MoveTo(hand, to, std::move(sweep));
-    }
+    if (GameObject* hand = petTutHand.Get()) SweepHand(hand);
     co_await Seconds(HintSeconds);
-    ScaleDetector(Vector3{1, 1, 1});
-    Refs::SetActive(petTutMask, false);
+    // Cleared before the hint is closed, because the routine is ending by itself and CloseHint would
+    // otherwise stop the very routine that calls it.
+    prepareForPettingRoutine = 0;
+    CloseHint(*this);
     SetZoom(false);
-    // Cleared by hand because the routine is ending by itself; a stale handle would make the next
-    // stroke believe a hint was still running.
-    prepareForPettingRoutine = 0;
+    // The menus come back just below, so a later lift has none to bring back. The drag is kept: a
+    // finger may be on the pet at this moment.
+    MarkMenusHidden(*this, false);
     if (MenuPetCare* house = House()) {
         house->AssignActiveAction(nullptr);
         house->ClearWaitingForAction();
@@ -311,43 +374,36 @@
     if (house) ChangeRoom(house->CurrentRoom);
     Refs::SetActive(handSprite, true);
     SetZoom(true);
-    if (PettingDetector* detector = pettingDetector.Get()) detector->hasHiddenMenus = true;
+    MarkMenusHidden(*this, true);
     if (house) house->ClearUI();
 }
 
 // Has three outcomes: a real stroke gets a grace period, a mere hold or hint is undone at once,
-// and other cases just reset the flags and speed.
+// and other cases just reset the stroke's state. The last two also forget the drag, so that a
+// movement of this touch and one of the next cannot make a turn together.
 void PetPetting::OnPettingRelease(bool currentlyPetting, bool hasHiddenMenus) {
-    PettingDetector* detector = pettingDetector.Get();
     if (currentlyPetting && isCurrentlyPetting) {
         // Restarts the wait, so two quick lifts do not leave two timers that could both end the
-        // stroke.
+        // stroke. The drag is kept, because the finger may come back and go on stroking.
         StopRoutineHandle(pettingCancelBuffer);
         pettingCancelBuffer = StartRoutine(PettingCancelBuffer());
         return;
     }
     if (!currentlyPetting && hasHiddenMenus) {
-        // Zoomed in by a hold or the hint, and let go without stroking: the view comes back at once.
+        // Zoomed in by a hold or the hint, and let go without stroking: the view comes back at once,
+        // and the hand that the press showed goes with it.
         SetZoom(false);
-        if (detector) detector->hasHiddenMenus = false;
-        // The hint's remaining steps are dropped, which is why its size and mask are restored just
-        // below.
-        StopRoutineHandle(prepareForPettingRoutine);
-        ScaleDetector(Vector3{1, 1, 1});
-        Refs::SetActive(petTutMask, false);
+        Refs::SetActive(handSprite, false);
+        MarkMenusHidden(*this, false);
+        CloseHint(*this);
+        ForgetDrag(*this);
         if (MenuPetCare* house = House()) {
             house->ResetUI();
             house->ClearWaitingForAction();
         }
         return;
     }
-    if (detector) {
-        detector->currentlyPetting = false;
-        detector->hasHiddenMenus = false;
-    }
-    isCurrentlyPetting = false;
-    speedMultiplier = 1.0f;
-    if (MenuPetCare* house = House()) house->SetAnimStateSpeed(bellyRubSpeed, 1.0f);
+    ClearStroke(*this);
 }
 
 // Lets a finger leave the screen for a quarter second without ending the stroke. Only if it is
@@ -361,13 +417,9 @@
         Refs::SetActive(handSprite, true);
         co_return;
     }
-    if (detector) {
-        detector->currentlyPetting = false;
-        detector->hasHiddenMenus = false;
-    }
-    // This is also what lets the loop in Petting finish and move on to its closing hearts.
-    isCurrentlyPetting = false;
-    speedMultiplier = 1.0f;
+    // Clearing isCurrentlyPetting is also what lets the loop in Petting finish and move on to its
+    // closing hearts.
+    ClearStroke(*this);
     EndPettingAnim();
     MenuPetCare* house = House();
     // Only this stroke's own action ends here, never another activity that refused it.
